When an image of the bars can't be loaded, its picture is silently left out of the frame. A pointer then vanishes while the rest of its bar looks healthy, and words lose the pane that keeps them readable over the scenery. A pilot can't tell a missing image file from a bar with nothing to indicate. Draw a plain substitute in the same place for any picture or skin pane whose image is missing, in keeping with its colour and transparency. Bars whose images are loaded must look as they do now.

The painter takes every picture of a layer and hands `images_[each.kind].get()` straight to `Draw`. A `PanelTexture` is empty when its file can't be read, so `get()` then gives null, and `Draw` does nothing for a null texture. The loader logs a missing file, but the log is of no use to somebody looking at the display. The frame goes on with shapes and words in their usual places and no sign that a part is absent.

The panes have the same gap in two forms. The condition in `paintPanes` only asks whether `getButtonTexture` knows the name, and it skips the pane if not. A `ButtonTexture` whose file couldn't be read still exists, though, so it passes that condition and `drawTinted` draws nothing. `isLoaded()` tells the two apart, so the condition has to ask for it as well. Both forms should then lead to the same substitute.

The pointer matters most. Suppose a `Pointer` picture covers 100,200 to 120,216 with the colour 0xfff4f7fb and its image is missing. Today the frame holds nothing there. With the substitute, a diamond of that colour has its tips at 100,208 and 120,208 and its other two corners at 110,200 and 110,216. Its middle is the middle of the picture's place, so it moves with the reading just as the image would.

I choose a diamond rather than a triangle because the code doesn't say which way the image points, and a triangle pointing the wrong way would be worse than a neutral mark. The `isMirrored` flag swaps left for right, so the images probably point sideways. A diamond has a tip on both sides and looks the same mirrored, so the substitute can ignore the flag. Whether the middle of the place is exactly where each image indicates its value still has to be checked against the artwork.

The band and the angle scale are backdrops, so they get a filled plate with a thin rim. I can't simply fill the plate with the picture's `argb`, because that value is a multiplier for the image: a white multiplier would give a white slab under near-white marks. The fill is therefore `BarColor::shade`, the translucent dark of the bars, and the rim takes the tint. For the angle scale this gives only the extent of the scale, not its markings. I don't invent any markings, since wrong ones would mislead.

Panes lie directly behind words, so their plate uses the denser `BarColor::box`. In both cases the tint's alpha scales the alpha of the fill, which `withAlpha` already computes. Take a pane with 0xd8ffffff: today it leaves nothing when its texture is missing. The new fill is 0xcb05070a, because 240 times 216/255 rounds to 203, and the rim is 0xd8ffffff. A pane tinted in a warning colour keeps that colour in its rim, so the tint isn't lost.

I considered leaving the pictures alone and marking the whole bar as failed when an image is missing. That would declare a good reading bad because of a missing file, and the painter doesn't know which pictures belong to which bar. Substituting each part at the point where it is drawn needs no such knowledge. It also keeps the painting order, because the substitute takes the exact turn of the picture or pane that it replaces. The words still follow after the flush.

State is the delicate part of `Drawer2D`, since colour and mirroring stay set until changed. The substitute for a picture is drawn before `setColor` and `setMirroring` are called for it, and then the loop continues. The plain rectangle and outline take their colours as arguments, and a shape mesh is drawn in its own colours whatever is set. The next loaded image sets its own colour and mirroring again, and the reset after the loop stays. For loaded images the calls and their arguments are the same as before.

An image stretched over an empty rectangle would leave nothing visible, so a substitute shouldn't leave a stray rim or a degenerate polygon there either. Both helpers return early when the place is less than one pixel wide or high after rounding. The diamond builds a small local mesh and so allocates in each frame in which it is drawn. I accept that, because it happens only when a file is missing and a permanent mesh would need a member in the class. The soft edges come from `addConvex`, so the pointer doesn't jag as it moves.

A test should paint a canvas with the pointer image absent and expect pixels of the picture's colour at the middle of its place, with the same result when `isMirrored` is set. For panes it should cover both an unknown name and a texture that didn't load, and expect the dark fill inside the pale rim. A third case should put a loaded picture after a missing one and check that its colour and mirroring are its own. Lastly, an empty place should leave the frame untouched.

@@ -2,12 +2,14 @@
  * Paints a canvas of bars layer by layer: pictures, skin panes and shapes first, a flush, then the
  * layer's texts, so each layer's words lie over its other parts and each layer over the one
  * before. After all layers it draws the crosses of failed readings, each with a boxed red name, at
- * most as many as there are names_.
+ * most as many as there are names_. A picture or pane whose image is missing is not left out: a
+ * plain plate or, for a pointer, a diamond stands in its place.
  */
 #include "displays/vision/bars/BarPainter.h"
 
 #include "core/Context.h"
 #include "displays/drawing/Drawer2D.h"
+#include "displays/shapes/Strokes.h"
 #include "gui/skin/Skin.h"
 
 #include <algorithm>
@@ -26,6 +28,46 @@
     const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
     return {pixel(place.UpperLeftCorner.X), pixel(place.UpperLeftCorner.Y), pixel(place.LowerRightCorner.X),
             pixel(place.LowerRightCorner.Y)};
+}
+
+bool isEmpty(const rect<int>& place) {
+    return place.getWidth() < 1 || place.getHeight() < 1;
+}
+
+// Stands in for a backdrop without its image. The tint is meant to be multiplied with an image, so it
+// colours only the rim; the ground stays dark under the words and takes over the tint's transparency.
+void drawPlate(Drawer2D& drawer, const rect<int>& place, uint32_t ground, uint32_t tint) {
+    if (isEmpty(place))
+        return;
+    drawer.drawFilledRect(place, irr::video::SColor(withAlpha(ground, (tint >> 24) / 255.0)));
+    drawer.drawOutline(place, irr::video::SColor(tint));
+}
+
+// Stands in for a pointer without its image. It has a tip on either side, so it is right whichever
+// way the image would point, mirrored or not.
+void drawDiamond(Drawer2D& drawer, const ShapeRect& place, uint32_t argb) {
+    if (isEmpty(toPixels(place)))
+        return;
+    const ShapePoint middle = place.getCenter();
+    const ShapePath corners{
+        ShapePoint(place.UpperLeftCorner.X, middle.Y), ShapePoint(middle.X, place.UpperLeftCorner.Y),
+        ShapePoint(place.LowerRightCorner.X, middle.Y), ShapePoint(middle.X, place.LowerRightCorner.Y)};
+    ShapeMesh mesh;
+    addConvex(mesh, corners, argb);
+    drawer.draw(mesh);
+}
+
+void drawSubstitute(Drawer2D& drawer, const BarPicture& picture) {
+    switch (picture.kind) {
+    case BarPicture::Band:
+    case BarPicture::AngleScale:
+        drawPlate(drawer, toPixels(picture.place), BarColor::shade, picture.argb);
+        break;
+    case BarPicture::Pointer:
+    case BarPicture::AnglePointer:
+        drawDiamond(drawer, picture.place, picture.argb);
+        break;
+    }
 }
 
 } // namespace
@@ -55,9 +97,14 @@
 
 void BarPainter::paintPictures(const std::vector<BarPicture>& pictures) {
     for (const BarPicture& each : pictures) {
+        irr::video::ITexture* const image = images_[each.kind].get();
+        if (!image) {
+            drawSubstitute(*drawer_, each);
+            continue;
+        }
         drawer_->setColor(irr::video::SColor(each.argb));
         drawer_->setMirroring(each.isMirrored, false);
-        drawer_->Draw(images_[each.kind].get(), toPixels(each.place));
+        drawer_->Draw(image, toPixels(each.place));
     }
     // Mirroring and colour go back to plain so later draws are unaffected.
     drawer_->setMirroring(false, false);
@@ -65,11 +112,17 @@
 }
 
 void BarPainter::paintPanes(const std::vector<BarPane>& panes) {
-    // Indexed by the pane's kind; a pane whose texture the skin lacks is skipped.
+    // Indexed by the pane's kind.
     static const char* const names[BarPane::kinds] = {"pfdRect", "pfdLabel", "pfdLabel2"};
-    for (const BarPane& each : panes)
-        if (const ButtonTexture* pane = context_->getSkin()->getButtonTexture(names[each.kind]))
-            pane->drawTinted(toPixels(each.place), nullptr, irr::video::SColor(each.argb));
+    for (const BarPane& each : panes) {
+        const rect<int> place = toPixels(each.place);
+        const ButtonTexture* pane = context_->getSkin()->getButtonTexture(names[each.kind]);
+        // The skin may lack the name, or know it without having been able to read its file.
+        if (pane && pane->isLoaded())
+            pane->drawTinted(place, nullptr, irr::video::SColor(each.argb));
+        else
+            drawPlate(*drawer_, place, BarColor::box, each.argb);
+    }
 }
 
 void BarPainter::paintCross(const BarCanvas::Cross& cross, DialText& name) {
